Several report fields come out empty, wrong or "(unavailable)" on systems that lack the one source we read, although the system offers the fact elsewhere. This concerns the user name without a password entry or $USER, the distribution without PRETTY_NAME, the command line of a process whose cmdline is empty, the processor on non-x86 machines, and available memory, which reads 0 MB when the kernel does not state it. Such fields should show the next best information, and an available memory figure we cannot determine should be left out. Where the usual source is present, the texts must stay as they are.

The readers here mostly depend on one source per fact. That works on a common desktop, but a report is most useful when it comes from a machine that I do not have at hand, and that is where the single source is most likely to be missing. I want five fields to try a second source before they give up: user name, operating system, command line, processor and memory.

The memory field is the worst case, because it states something false. The `megabytes` lambda turns a missing key into an empty string, `toLongLong` turns that into 0, and the text then claims "0 MB available". Kernels before 3.14 do not write `MemAvailable`, so a healthy machine looks as if it had run out of memory. Someone reading a crash report could easily follow that false trail.

Take a meminfo with `MemTotal` 2048000 kB, `MemFree` 512000 kB, `Buffers` 102400 kB, `Cached` 409600 kB and `Shmem` 51200 kB, but no `MemAvailable`. The present lines give "2000 MB total, 0 MB available". Free memory plus buffers and cache, less shared memory, is 972800 kB, so the new lines give "2000 MB total, 950 MB available". I subtract `Shmem` because the kernel counts it within `Cached` but cannot simply drop it.

To do this I have to tell a missing key from a real zero, so the lambda returns an optional and uses the `ok` flag of `toLongLong`. It also returns kilobytes instead of megabytes, so that the estimate is summed first and divided by 1024 once, which avoids a rounding loss for each term. If `MemFree` is missing as well, there is nothing to estimate from, and the text stops after the total. A genuine `MemAvailable` of 0 still prints as 0 MB.

The processor field looks only for "model name". Many ARM, MIPS, POWER and RISC-V kernels do not write that key, and the result is "(unavailable), 4 logical processors" on a machine with four of them. The new lines try "model name" first and then "cpu model", "cpu", "uarch", "Model" and "Hardware". "model name" has to stay first so that a listing that has it keeps its present text.

Some 64-bit ARM kernels give none of these names, only numbers for the maker and the design. With "CPU implementer" 0x41 and "CPU part" 0xd0c on four processors, the field becomes "CPU implementer 0x41 part 0xd0c, 4 logical processors". I considered a table that translates such numbers into names, but it would need constant upkeep, and a developer can look up two numbers. If either number is missing, the model stays empty and the existing check puts in `unknown`.

For the distribution, only `PRETTY_NAME` is read today. An os-release file that has `NAME="Example Linux"` and `VERSION_ID="12"` but no `PRETTY_NAME` contributes nothing, and the field shows just the kernel text. With the new lines the distribution part reads "Example Linux 12". `NAME` falls back to `ID`, and `VERSION` is preferred to `VERSION_ID` because it usually says more.

Quotes matter here. A value written as `PRETTY_NAME=""` is two quote characters until they are stripped, so an emptiness test on the raw value would accept it. That is why the quotes are dropped inside the small `field` lambda, before anything is compared, and why this reader does not use the general helper for several keys. When there is neither a name nor an id, the function returns an empty string, and the caller's `removeAll` drops that part as it does now.

The command line is empty for a kernel thread or for a process that has ended but has not been reaped. `Source` allows the id of another process, so this can happen in practice. In that case `readFile` succeeds, the word list is probably empty, and the report shows a blank field that does not even say that something is missing. The stat file next to cmdline holds the process name in parentheses, so I use it in square brackets, the way ps does, which also marks it as a name and not as a real command line.

A process name may itself contain parentheses, so the name has to run from the first opening one to the last closing one. For a stat line starting with "42 (work (2)) S", the field becomes "[work (2)]", where today it is empty if cmdline is empty. If stat cannot be read or holds no name, the field says "(unavailable)", which matches how the other readers signal failure. An unreadable cmdline still returns `unknown` straight away, since then the process is most likely gone or closed to us.

The user name already has a second source in `$USER`, but it is often unset in services and containers, where the user id may also have no entry in the password database. I add `LOGNAME`, which POSIX defines for this purpose, and finally the numeric id, as in "uid 1000". The id is always known, so this reader no longer returns `unknown`. The password database stays first, because an environment variable can say anything.

A simpler design would be one generic list of sources per field, but the facts differ too much in how they are put together: a sum, a name with a version, a bracketed name. Only the processor fits the plain pattern of taking the first key that has a value, so `firstValueOf` serves that reader and leaves `valueOf` as it is. I do not fall back to a clock call for the uptime, because `Source` lets the caller redirect `procRoot`, and a live value mixed with redirected files would be misleading.

The comment at the top of the file should mention the second sources, since it is where a reader learns what "(unavailable)" means. The `SystemInfo` fields and both `collect` overloads keep their form, so callers need no change. What they can notice is limited to the texts in the cases described above.

Tests can point `Source` at a folder of fixture files. They should pin the 950 MB example, a meminfo with only `MemTotal`, a cpuinfo with only the two ARM numbers, an os-release with an empty quoted `PRETTY_NAME`, and an empty cmdline beside a stat whose name holds parentheses. For each field, one more case with the usual source next to the alternative ones should show that the usual one wins. The user name comes from the live system, so a test can hardly reach its last step unless it runs under an id without an entry.

@@ -1,8 +1,8 @@
 /*
  * Gathers the system facts of a report. Each field comes from its own reader over /proc-style
- * files, libc calls or the environment. A reader that fails yields "(unavailable)" without
- * stopping the others. The system uptime is read once and shared, since the program's uptime is
- * derived from it.
+ * files, libc calls or the environment. Several readers have a second source for systems that
+ * lack the usual one. A reader that fails yields "(unavailable)" without stopping the others. The
+ * system uptime is read once and shared, since the program's uptime is derived from it.
  */
 #include "collect/SystemInfo.h"
 
@@ -40,6 +40,16 @@
     return {};
 }
 
+// Value of the first of `keys` that has one in the listing; empty when none has.
+QString firstValueOf(const QByteArray& text, const QStringList& keys, QChar separator) {
+    for (const QString& key : keys) {
+        const QString value = valueOf(text, key, separator);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString duration(qint64 seconds) {
     const qint64 days = seconds / 86400;
     const QString clock = QStringLiteral("%1:%2:%3")
@@ -62,20 +72,43 @@
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    // Looks the user up in the password database first, then falls back to $USER.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+    const uid_t user = getuid();
+    // Looks the user up in the password database first, then falls back to the environment.
+    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
-    const QString fromEnv = qEnvironmentVariable("USER");
-    return fromEnv.isEmpty() ? unknown : fromEnv;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString fromEnv = qEnvironmentVariable(variable);
+        if (!fromEnv.isEmpty())
+            return fromEnv;
+    }
+    // A container may run under an id that has no name anywhere; the id itself is always known.
+    return QStringLiteral("uid %1").arg(user);
+}
+
+// The distribution as an os-release text names it; empty when it holds no name.
+QString distributionName(const QByteArray& release) {
+    const auto field = [&](const QString& key) {
+        // os-release values may be quoted; the quotes are dropped.
+        return valueOf(release, key, u'=').remove(u'"');
+    };
+    const QString prettyName = field(QStringLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
+    // Without the ready-made text, it is put together from the name and the version.
+    QString name = field(QStringLiteral("NAME"));
+    if (name.isEmpty())
+        name = field(QStringLiteral("ID"));
+    QString version = field(QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = field(QStringLiteral("VERSION_ID"));
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, version);
 }
 
 QString readOperatingSystem(const QString& osRelease) {
-    QString distribution;
-    if (const auto release = readFile(osRelease)) {
-        distribution = valueOf(*release, QStringLiteral("PRETTY_NAME"), u'=');
-        // os-release values may be quoted; the quotes are dropped.
-        distribution.remove(u'"');
-    }
+    const auto release = readFile(osRelease);
+    const QString distribution = release ? distributionName(*release) : QString();
     utsname kernel{};
     const QString kernelText = uname(&kernel) == 0
                                    ? QStringLiteral("%1 %2 %3")
@@ -90,11 +123,30 @@
     return joined.isEmpty() ? unknown : joined;
 }
 
+// Name of the process from its stat file; empty when there is none.
+QString processName(const QString& proc) {
+    const auto stat = readFile(proc + QStringLiteral("/stat"));
+    if (!stat)
+        return {};
+    // The name is in parentheses and may hold some itself, so it ends at the last one.
+    const qsizetype before = stat->indexOf('(');
+    const qsizetype after = stat->lastIndexOf(')');
+    if (before < 0 || after <= before)
+        return {};
+    return QString::fromLocal8Bit(stat->mid(before + 1, after - before - 1));
+}
+
 QString readCommandLine(const QString& proc) {
-    auto raw = readFile(proc + QStringLiteral("/cmdline"));
+    const auto raw = readFile(proc + QStringLiteral("/cmdline"));
     if (!raw)
         return unknown;
-    return commandLineWords(*raw).join(u' ');
+    const QString line = commandLineWords(*raw).join(u' ');
+    if (!line.isEmpty())
+        return line;
+    // Kernel threads and ended processes have an empty command line; like ps, the name is then
+    // given in brackets.
+    const QString name = processName(proc);
+    return name.isEmpty() ? unknown : QStringLiteral("[%1]").arg(name);
 }
 
 QString readCurrentModule() {
@@ -109,10 +161,29 @@
     return file.isAbsolute() ? file.canonicalFilePath() : ProgramIdentity::executableFile();
 }
 
+// The processor as a cpuinfo text names it; empty when it does not.
+QString processorModel(const QByteArray& info) {
+    // The key depends on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on
+    // POWER, "uarch" on RISC-V; ARM kernels may name just the board, as "Model" or "Hardware".
+    const QString model = firstValueOf(info,
+                                       {QStringLiteral("model name"), QStringLiteral("cpu model"),
+                                        QStringLiteral("cpu"), QStringLiteral("uarch"),
+                                        QStringLiteral("Model"), QStringLiteral("Hardware")},
+                                       u':');
+    if (!model.isEmpty())
+        return model;
+    // 64-bit ARM kernels often give only the numbers of the maker and of the design.
+    const QString implementer = valueOf(info, QStringLiteral("CPU implementer"), u':');
+    const QString part = valueOf(info, QStringLiteral("CPU part"), u':');
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("CPU implementer %1 part %2").arg(implementer, part);
+}
+
 QString readProcessor(const QString& proc) {
     const auto info = readFile(proc + QStringLiteral("/cpuinfo"));
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    QString model = info ? valueOf(*info, QStringLiteral("model name"), u':') : QString();
+    QString model = info ? processorModel(*info) : QString();
     if (model.isEmpty())
         model = unknown;
     return count > 0 ? QStringLiteral("%1, %2 logical processors").arg(model).arg(count) : model;
@@ -122,17 +193,28 @@
     const auto info = readFile(proc + QStringLiteral("/meminfo"));
     if (!info)
         return unknown;
-    const auto megabytes = [&](const QString& key) {
-        // meminfo gives the number followed by "kB", e.g. "16314520 kB"; its first word divided by
-        // 1024 gives 15932 MB.
-        return valueOf(*info, key, u':').section(u' ', 0, 0).toLongLong() / 1024;
+    const auto kilobytes = [&](const QString& key) -> std::optional<qint64> {
+        // meminfo gives the number followed by "kB", e.g. "16314520 kB"; only its first word is
+        // read. Divided by 1024 it gives 15932 MB.
+        bool ok = false;
+        const qint64 value = valueOf(*info, key, u':').section(u' ', 0, 0).toLongLong(&ok);
+        return ok ? std::optional(value) : std::nullopt;
     };
-    const qint64 total = megabytes(QStringLiteral("MemTotal"));
+    const qint64 total = kilobytes(QStringLiteral("MemTotal")).value_or(0) / 1024;
     if (total <= 0)
         return unknown;
-    return QStringLiteral("%1 MB total, %2 MB available")
-        .arg(total)
-        .arg(megabytes(QStringLiteral("MemAvailable")));
+    auto available = kilobytes(QStringLiteral("MemAvailable"));
+    if (!available) {
+        // Kernels before 3.14 do not state it. Free memory and the caches come close; shared
+        // memory counts as cached but cannot be given back.
+        if (const auto unused = kilobytes(QStringLiteral("MemFree")))
+            available = *unused + kilobytes(QStringLiteral("Buffers")).value_or(0) +
+                        kilobytes(QStringLiteral("Cached")).value_or(0) -
+                        kilobytes(QStringLiteral("Shmem")).value_or(0);
+    }
+    if (!available)
+        return QStringLiteral("%1 MB total").arg(total);
+    return QStringLiteral("%1 MB total, %2 MB available").arg(total).arg(*available / 1024);
 }
 
 std::optional<double> systemUpSeconds(const QString& proc) {
